The DDS tests check mip levels only for block-compressed pictures. Uncompressed pictures are decoded only with a single level, so a smaller level with the wrong row order, size or bytes would pass unnoticed and show up as a wrong texture at a distance. Cover uncompressed pictures with mip levels at 8 and 24 bits, including a file whose last level is cut short.

The uncompressed 8-bit case decodes a 2 by 2 picture with a mip count of 1, and checks that the bytes 1, 2, 3, 4 come out as 3, 4, 1, 2. That pins the row reversal of the base level and says nothing about a level below it. The lying-mip-count case does reach a second level, but its format is DXT1, where the size is counted in blocks and not in pixels. DdsDecoder promises uncompressed 32, 24 and 8-bit pixels with their mip levels, all in bottom-row-first order, so this combination deserves checks of its own.

A smaller uncompressed level can go wrong in ways a single-level picture cannot show. The decoder has to advance past the base by exactly width times height times bytes per pixel, and then reverse the level with its own, shorter row length. If it reused the base row length or forgot to flip the level, the 2 by 2 case would still pass. I therefore want inputs whose bytes reveal both the offset and the row order.

For 8 bits I number the bytes 1 to 21 in a 4 by 4 picture with three levels of 16, 4 and 1 bytes. The base must start with 13, 14, 15, 16, the 2 by 2 level holding 17, 18, 19, 20 must become 19, 20, 17, 18, and the last level must be the single byte 21. For 24 bits I use a 2 by 4 picture, whose next level is 1 by 2. The base is 24 bytes of 7, and the level bytes 1 to 6 must become 4, 5, 6, 1, 2, 3. The row shrinks from 6 bytes to 3 there, and because the base has one uniform value, any byte leaking between the levels is visible.

The damaged side belongs with the lying mip count. That case stops exactly on a level boundary: two whole blocks give one level after the base. The decoder also states that levels cut short are dropped, so I add a 2 by 2 picture at 24 bits that announces two levels but carries 14 bytes. The base needs 12 and the 1 by 1 level needs 3, which leaves that level one byte short. The base must survive and mipLevels must be empty. I announce only two levels because the contract does not spell out what happens to a still smaller level after a short one.

I could call flipRows directly, but that would skip the offsets and level sizes, which are the likelier mistakes. Going through decodeDds covers them together and keeps its check that the returned result agrees with whether the image is empty. The expected values rest on the documented behaviour of the decoder, so nothing outside these tests should need to change. I leave 32 bits out, since it would probably differ from the 24-bit case only in the pixel size.

@@ -145,6 +145,31 @@
     EXPECT_EQ(image.pixels, (Bytes{3, 4, 1, 2}));
 }
 
+TEST(DdsDecoder, UncompressedMipLevelsAreReversedByTheirOwnRows) {
+    // 4 by 4 at 8 bits with 3 levels: 16 bytes, then 4, then 1, numbered from 1.
+    Bytes grey;
+    for (int i = 1; i <= 21; ++i) {
+        grey.push_back(static_cast<std::uint8_t>(i));
+    }
+    Image image = decodeDds(PictureWriter::dds(4, 4, 3, "", 8, grey));
+    EXPECT_EQ(image.pixels, (Bytes{13, 14, 15, 16, 9, 10, 11, 12, 5, 6, 7, 8, 1, 2, 3, 4}));
+    ASSERT_EQ(image.mipLevels.size(), 2u);
+    EXPECT_EQ(image.mipLevels[0].width, 2);
+    EXPECT_EQ(image.mipLevels[0].height, 2);
+    EXPECT_EQ(image.mipLevels[0].dataSize, 4);
+    EXPECT_EQ(image.mipLevels[0].data, (Bytes{19, 20, 17, 18}));
+    EXPECT_EQ(image.mipLevels[1].data, (Bytes{21}));
+
+    // 2 by 4 at 24 bits with 2 levels: rows of 6 bytes in the base, of 3 in the level below.
+    const Bytes colour = concat({Bytes(24, 7), Bytes{1, 2, 3, 4, 5, 6}});
+    image = decodeDds(PictureWriter::dds(2, 4, 2, "", 24, colour));
+    EXPECT_EQ(image.pixels, Bytes(24, 7));
+    ASSERT_EQ(image.mipLevels.size(), 1u);
+    EXPECT_EQ(image.mipLevels[0].width, 1);
+    EXPECT_EQ(image.mipLevels[0].height, 2);
+    EXPECT_EQ(image.mipLevels[0].data, (Bytes{4, 5, 6, 1, 2, 3}));
+}
+
 TEST(DdsDecoder, CubeMapKeepsTheFirstFace) {
     Bytes faces;
     for (int f = 0; f < 6; ++f) {
@@ -176,6 +201,11 @@
         decodeDds(PictureWriter::dds(4, 4, 1000, "DXT1", 0, concat({block, block})));
     // Two blocks are present, so the base and one further level are kept.
     EXPECT_EQ(image.mipLevels.size(), 1u);
+    // 2 by 2 at 24 bits: 12 bytes of base, then 2 of the 3 bytes of the next level. The short
+    // level is dropped and the base is kept.
+    const Image shortLevel = decodeDds(PictureWriter::dds(2, 2, 2, "", 24, Bytes(14, 7)));
+    EXPECT_EQ(shortLevel.pixels, Bytes(12, 7));
+    EXPECT_TRUE(shortLevel.mipLevels.empty());
 }
 
 TEST(ImageDecode, DecoderIsChosenByTheEndOfTheName) {
